When the causal's guide proposes an invoice line with a VAT code, the row's debit or credit side can be lost: the look-up of the code chooses a side of its own after the guide's has been set. The code is also written after the cursor has moved, so it counts as something the operator typed. A row that has a side should keep it wherever the operator could still choose the side, and a proposed VAT code should already be in place when the cursor arrives. For a guide row without an account, the cursor should stop on the account field instead of going past it.

In the Guida case, CauAutom does three things in sequence. It checks OptDare or OptAvere from r.segno, then calls proponi, which writes the account into txt(20), runs MostraConto(true) and moves the focus. Only after that, when membri.osCliForIva is blank, does it write the VAT code into txt(30) and call MostraIva(true). Each step is reasonable alone, but the order makes the later ones undo the earlier ones.

The first problem is the side. MostraIva with a true argument treats the code as entered, and for an entered code the look-up chooses the side opposite to the causal's main side. The guide's side was checked before that, so it survives only when the two agree. A guide row is meant to carry its own side, and a row that departs from the usual one is exactly the row for which the guide is useful.

The second problem is the focus. The editor remembers a field's text when it takes the focus and runs its checks on leaving a field that changed. Since proponi focuses txt(30) before the code is written, the remembered text is the one from before the proposal, and leaving the field probably runs the look-up a second time. This matters for the side too: putting it back after MostraIva would not be enough, because simply tabbing out of txt(30) could replace it again. The focus therefore has to move last.

Take a causal whose main side is "A" and a guide row with segno "A", account parts "04", "01", "001" and iva "22", for a supplier without a VAT code. Today OptAvere is checked, txt(20) gets "04-01-001", txt(30) takes the focus, and then "22" arrives and the look-up chooses "D". With the new order, the account and "22" are written first, OptAvere is checked again if the side frame is still enabled, and only then does txt(30) take the focus, already holding "22". Leaving it untouched no longer counts as a change.

I make putting the side back depend on LatoAbilitato(). The look-up can also enable or disable the side frame, and a disabled frame means the operator could not pick a side there either, so the guide should not override it. Setting the side only once, after MostraIva, would be shorter, but the look-up can also recompute the tax and check the plafond, and I prefer that it still starts from the side it sees today. So the first choice stays where it is and the second one follows the look-up.

A blank r.segno needs care. Today anything other than "D" checks OptAvere, and a VAT look-up may then choose another side. If I put the side back without looking at it, a row that has none would start forcing credit over the look-up's choice. I therefore repeat the choice only when the row has a side, and a row without one ends up as it does now.

The third gap is a guide row whose account parts are all blank. proponi sends the cursor to txt(40) for a "CV" causal and to txt(30) otherwise, without checking whether there was an account to propose. With three blank parts and a causal that is not "CV", the cursor lands on txt(30) beside an empty txt(20), and the operator has to go back. The new choice looks at the joined parts first and picks txt(20) when they are blank. I test the parts rather than the text of the field, so the result does not depend on how FormattaCodice renders blanks.

To get this order I split proponi into small local steps: choosing the side, writing the account, writing the VAT code, and moving on. They stay lambdas inside CauAutom because nothing else needs them and the class declaration should not change. The counter-account proposal uses the same account and focus steps. It keeps its result, because it still passes the untrimmed parts joined together, and the trimming moves to the test that fills d.contropartita. I leave the focus on txt(30) even when a code has been proposed, so the operator can confirm or replace it; a different code typed there goes through the normal look-up.

A test should use a guide row whose side equals the main side and which has a VAT code, and check the side both after the proposal and after leaving txt(30) unchanged. It should also cover a code that disables the side frame, a row with a blank side, and a row with a blank account, which must leave the focus on txt(20). The line that takes the non-deductible part, where miRigaIndedDaFare is 2, passes through the same steps with msIvaInded. The split probably sets its own side afterwards, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The causal-guided proposals of the invoice editor: the causal's counter-account on the first new
 // line, then the guide rows one by one with their side and, for a supplier or customer without a
-// VAT code of its own, their VAT code.
+// VAT code of its own, their VAT code. A proposal is written whole before the cursor moves, so that
+// the field that takes the focus already holds it; the cursor then stops on the first field that the
+// operator has to look at.
 
 #include "fattura/frmPNDettFat.h"
 
@@ -21,12 +23,30 @@
 {
     if (miPassoCauAutom < 0)
         return;
-    const QString contropartita
-        = (membri.osCoPartGruppo + membri.osCoPartMastro + membri.osCoPartConto).trimmed();
-    const auto proponi = [this](const QString &gruppo, const QString &mastro, const QString &conto) {
-        txt(20)->setText(ggUtil().FormattaCodice(gruppo + mastro + conto, QStringLiteral("Conto")));
+    const QString contropartita = membri.osCoPartGruppo + membri.osCoPartMastro + membri.osCoPartConto;
+    const auto scegliLato = [this](const QString &segno) {
+        (UgualeTesto(segno.trimmed(), "D") ? OptDare : OptAvere)->setChecked(true);
+    };
+    const auto scriviConto = [this](const QString &conto) {
+        txt(20)->setText(ggUtil().FormattaCodice(conto, QStringLiteral("Conto")));
         MostraConto(true);
-        QLineEdit *dopo = UgualeTesto(membri.osTipoCausale.trimmed(), "CV") ? txt(40) : txt(30);
+    };
+    // The look-up of the code chooses a side of its own: the guide's, when it has one, is put back
+    // unless the look-up left the side closed to the operator.
+    const auto scriviIva = [this, &scegliLato](const QString &iva, const QString &segno) {
+        txt(30)->setText(iva);
+        MostraIva(true);
+        if (!segno.trimmed().isEmpty() && LatoAbilitato())
+            scegliLato(segno);
+    };
+    // The last step of a proposal: a field keeps the text it has when it takes the focus, and what
+    // is written later counts as typed. Without an account the cursor waits on the account.
+    const auto vaiAvanti = [this](const QString &conto) {
+        QLineEdit *dopo = txt(30);
+        if (conto.trimmed().isEmpty())
+            dopo = txt(20);
+        else if (UgualeTesto(membri.osTipoCausale.trimmed(), "CV"))
+            dopo = txt(40);
         if (PuoRicevereFuoco(dopo))
             dopo->setFocus();
     };
@@ -38,7 +58,7 @@
         return;
     }
     DatiCauAutom d;
-    d.contropartita = !contropartita.isEmpty();
+    d.contropartita = !contropartita.trimmed().isEmpty();
     d.righeGuida = static_cast<int>(mRigheGuida->size());
     int posizione = -1;
     switch (PassoCauAutom(CauAutomFattura, d, miPassoCauAutom, posizione)) {
@@ -46,22 +66,23 @@
     case PropostaCauAutom::Proprio:
         break;
     case PropostaCauAutom::Contropartita:
-        proponi(membri.osCoPartGruppo, membri.osCoPartMastro, membri.osCoPartConto);
+        scriviConto(contropartita);
+        vaiAvanti(contropartita);
         break;
     case PropostaCauAutom::Guida: {
         const RigaGuida r = mRigheGuida->at(posizione);
-        (UgualeTesto(r.segno.trimmed(), "D") ? OptDare : OptAvere)->setChecked(true);
-        proponi(r.gruppo, r.mastro, r.conto);
+        const QString conto = r.gruppo + r.mastro + r.conto;
+        scegliLato(r.segno);
+        scriviConto(conto);
         if (membri.osCliForIva.trimmed().isEmpty()) {
             // The guide's own code, else the code of the line split by the causal's percentage.
             const QString iva = !r.iva.trimmed().isEmpty() ? r.iva
                 : miRigaIndedDaFare == 2                   ? msIvaInded
                                                            : QString();
-            if (!iva.isEmpty()) {
-                txt(30)->setText(iva);
-                MostraIva(true);
-            }
+            if (!iva.isEmpty())
+                scriviIva(iva, r.segno);
         }
+        vaiAvanti(conto);
         break;
     }
     case PropostaCauAutom::Fine:
